The settlement benchmark measures only its fixed set of eight backlogs, so finding the figures for a car park of another size means changing the source. Let the command line name the backlogs to measure instead, as `--backlog=PAYMENTS/DAYS[/FILLFACTOR]`, repeatable, with 30 terminals and fillfactor 100 unless given. Named backlogs replace the standard set, and one named twice is measured once. Days run from 1 to 365, fillfactor from 10 to 100, and there must be at least 30 payments a day. A malformed or out-of-range value should stop the program with a clear message before anything is measured.

The set of backlogs is fixed in `main`. Two nested loops combine the fillfactors 100 and 50 with four pairs of payments and days, which makes eight backlogs, each with the literal 30 for the terminals. Each one is then registered with three repetitions. Nothing on the command line feeds into `sizes`, so a payment count or a number of days outside those four pairs cannot be measured without recompiling.

That matters because the figures depend on the shape of the backlog. The standard set already varies the total and the size of the groups, with 200,000 payments over 20 days and again over 365. Someone who wants to know how a settlement run behaves for 120,000 payments over 60 days has to interpolate between rows of the table. The benchmark library's own filter can probably narrow the registered names, but it can only choose among backlogs that have already been registered.

The present argument loop also makes a wrong guess costly. Everything that `benchmark::Initialize` leaves in `argv`, except a bare `--`, goes to `parse_variant` and is appended to `variants`. If I pass `--backlog=120000/60/70` today, the text becomes one more variant, probably named `--backlog` after the part before the equals sign. The whole standard set then runs with an extra row per backlog, and the requested backlog is never loaded.

So the loop needs to recognise one option before it falls back to variants. I compare the start of each argument with `--backlog=`. A match is parsed as a backlog, `--` is still skipped, and anything else is still a variant. The option is accepted on either side of `--`, because the present loop does not care about that position either. The only argument that changes meaning is one starting with exactly that prefix, which is not a sensible name for a variant.

I considered an environment variable, since the variants already carry environment settings. Those settings belong to the tool being measured, though, and mixing the benchmark's own configuration with them would be confusing. I also considered adding the named backlogs to the standard set. That would make every question about one size wait for eight other backlogs, including the two with 800,000 payments. Replacing the set is more useful, and with no option given the standard set is measured as before.

The format takes payments and days, although `label()` prints payments and groups. Groups are the product of terminals and days, so a group count that is not a multiple of 30 would have no matching number of days. Days are also what the person asking knows. The terminals stay at 30, which I name `kTerminals` so that the standard set and the parser share it. Varying them would also make labels ambiguous, because 30 terminals over 20 days and 60 terminals over 10 days both print 600 groups.

The bounds come from what the labels and the data mean. The table claims `groups()` groups, and that is only true if every terminal has a payment on every day. Payments are spread evenly and the gates take turns, so 30 payments a day are enough, which is the same as payments being no fewer than groups. I put that condition next to `groups()` as `filled()`, because it says when the group count can be believed.

The limit of 365 days has a similar reason. Beside the backlog there are as many settled payments of the year before, and they probably cover the same number of days. With more than 365 days they would run into the dates of the backlog, and the settled and unsettled rows would no longer be separate in exit-time order. The standard set already reaches exactly 365 days, so the limit does not exclude anything measured today.

For the fillfactor, PostgreSQL accepts 10 to 100 for a table, so the parser checks that range itself. Otherwise a value such as 5 would only fail once the database had been created and the storage parameter was being set. When the part is left out it is 100, the server's default, and one named backlog then gives one benchmark. Running both 100 and 50 would match the standard set, but it would double the work without being asked.

The parser splits the text at each slash and requires two or three parts. Each part goes through `std::from_chars`, which must consume the entire part, so `60x`, an empty part and a leading plus sign all fail. A negative number parses but falls below the lower bound, and a number too large for `int` comes back as an error. This is stricter than `std::stoi`, which would accept `60x` as 60 and quietly measure something other than what was typed.

Two examples show the result. `--backlog=120000/60/70` gives 120,000 payments, 60 days and fillfactor 70, which is 1,800 groups. Since 120,000 is not below 1,800 it is accepted, and its label is `120000/1800/ff70`. `--backlog=5000/365` would claim 10,950 groups with only 5,000 payments, so it is refused. Under the present lines both texts merely become variants next to the eight standard backlogs.

A refused value prints one line to standard error with the offending text, the expected form and the limits, and the program returns 2. This happens inside the argument loop, before any benchmark is registered, so no database is loaded for a command line that is partly wrong. A single message for every kind of mistake is enough, because the format is short and the message states all of its rules.

Naming the same backlog twice needs care. Both entries would have the same label, so the summary would probably pool their repetitions and then print the same row twice. `--backlog=50000/5` and `--backlog=50000/5/100` are the same backlog in this sense. I therefore compare labels and keep only the first. With the terminals fixed, equal labels mean equal backlogs, so no distinct request is lost.

A check should pin down three things: no option gives the eight standard labels in their present order, `--backlog=120000/60/70` gives only `120000/1800/ff70`, and a value such as `5000/365` or `50000` ends with status 2. It should also confirm that a variant given together with a named backlog is still measured. What remains to be checked is a payment count far above 800,000, since the width of the table's text columns may probably set a limit of its own there.

@@ -1,12 +1,13 @@
 // A settlement run over a backlog of card payments, beside its floor and
 // beside the time psql takes to copy the same detail rows out with one COPY.
 //
-// The backlogs: 50,000, 200,000 and 800,000 payments of 30 exit terminals
-// over 5, 20 and 80 days (150, 600 and 2400 (day, terminal) groups), and
-// 200,000 payments over 365 days (10,950 groups, a year of small groups), stored
-// as the gates leave them (rep_has_settle NULL), in exit-time order, beside
-// as many settled payments of the year before, with an index on the exit
-// time; the table at fillfactor 100 (the default) and once more at 50.
+// The backlogs, unless the command line names others (below): 50,000, 200,000
+// and 800,000 payments of 30 exit terminals over 5, 20 and 80 days (150, 600
+// and 2400 (day, terminal) groups), and 200,000 payments over 365 days (10,950
+// groups, a year of small groups), stored as the gates leave them
+// (rep_has_settle NULL), in exit-time order, beside as many settled payments
+// of the year before, with an index on the exit time; the table at fillfactor
+// 100 (the default) and once more at 50.
 //
 // Each repetition measures, on a fresh copy of the backlog each:
 //   run    the headless `gatetally --run` in a folder of its own (report files
@@ -20,6 +21,11 @@
 // settings of its own: `gatetally_bench -- NAME=VAR=VALUE[,VAR=VALUE] ...`;
 // GATETALLY_BENCH_BINARY=PATH among them runs another build of the tool
 // (an earlier revision, say) instead.
+//
+// Other backlogs can be measured in place of the standard ones:
+// `gatetally_bench --backlog=PAYMENTS/DAYS[/FILLFACTOR] ...`, each of 30
+// terminals and at fillfactor 100 unless given. DAYS is 1 to 365, FILLFACTOR
+// 10 to 100, and PAYMENTS at least 30 a day, one for each terminal.
 // Needs PG* of a PostgreSQL server (scripts/bench starts one, fsync on).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,15 +33,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +62,9 @@
     int days;
     int fillfactor;
     int groups() const { return terminals * days; }
+    // Whether every terminal has a payment on every day, the gates taking
+    // turns: only then does the backlog hold as many groups as groups() says.
+    bool filled() const { return payments >= groups(); }
     std::string label() const {
         return std::to_string(payments) + "/" + std::to_string(groups()) + "/ff" +
                std::to_string(fillfactor);
@@ -277,6 +289,55 @@
     return values[(values.size() - 1) / 2];
 }
 
+// The exit terminals of every backlog, standard or named.
+constexpr int kTerminals = 30;
+
+// The backlogs measured unless the command line names others.
+std::vector<Backlog> standard_backlogs() {
+    std::vector<Backlog> sizes;
+    for (int fillfactor : {100, 50})
+        for (auto [payments, days] :
+             {std::pair{50000, 5}, {200000, 20}, {800000, 80}, {200000, 365}})
+            sizes.push_back({payments, kTerminals, days, fillfactor});
+    return sizes;
+}
+
+// The whole text as a decimal number from least to most.
+std::optional<int> parse_number(const std::string &text, int least, int most) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+constexpr std::string_view kBacklogOption = "--backlog=";
+
+// PAYMENTS/DAYS[/FILLFACTOR]. More than 365 days would let the settled
+// payments of the year before run into the days of the backlog.
+std::optional<Backlog> parse_backlog(const std::string &text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    const auto payments = parse_number(parts[0], 1, std::numeric_limits<int>::max());
+    const auto days = parse_number(parts[1], 1, 365);
+    const auto fillfactor =
+        parts.size() == 3 ? parse_number(parts[2], 10, 100) : std::optional<int>(100);
+    if (!payments || !days || !fillfactor)
+        return std::nullopt;
+    const Backlog b{*payments, kTerminals, *days, *fillfactor};
+    if (!b.filled())
+        return std::nullopt;
+    return b;
+}
+
 // NAME=VAR=VALUE[,VAR=VALUE...]
 Variant parse_variant(const std::string &text) {
     Variant v;
@@ -298,15 +359,28 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--") != 0)
-            variants.push_back(parse_variant(argv[i]));
-
     std::vector<Backlog> sizes;
-    for (int fillfactor : {100, 50})
-        for (auto [payments, days] :
-             {std::pair{50000, 5}, {200000, 20}, {800000, 80}, {200000, 365}})
-            sizes.push_back({payments, 30, days, fillfactor});
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kBacklogOption, 0) == 0) {
+            const auto named = parse_backlog(argument.substr(kBacklogOption.size()));
+            if (!named) {
+                std::fprintf(stderr,
+                             "bad %s: expected --backlog=PAYMENTS/DAYS[/FILLFACTOR], 1 to 365 "
+                             "days, fillfactor 10 to 100, at least %d payments a day\n",
+                             argument.c_str(), kTerminals);
+                return 2;
+            }
+            // Results are kept by label, so a backlog named twice runs once.
+            if (std::none_of(sizes.begin(), sizes.end(),
+                             [&](const Backlog &b) { return b.label() == named->label(); }))
+                sizes.push_back(*named);
+        } else if (argument != "--") {
+            variants.push_back(parse_variant(argument));
+        }
+    }
+    if (sizes.empty())
+        sizes = standard_backlogs();
     for (const auto &b : sizes)
         register_backlog(b, 3);
 
